Mapping an audio track to its FFmpeg stream gives up too easily. When the native probe and FFmpeg number the streams differently, two audio tracks with the same codec, sample rate and channel count end in "Ambiguous native/FFmpeg audio track mapping". So does a track whose sample rate or channel count the native probe could not read. Where both probes report the container's own track ID, that ID should settle these cases, provided it is unique on both sides and the known audio properties do not contradict it. Audio mappings that succeed today must keep their result.

`map_native_tracks` has two ways of finding the FFmpeg stream for a native audio track that FFmpeg does not already decode. The first is identity: both probes list the same number of audio tracks, and every native track has a stream with the same index and the same signature. The second is a search by signature, meaning codec, sample rate and channel count. When neither gives an answer, the function returns the "Ambiguous native/FFmpeg audio track mapping" error.

The signature search only works if the requested track is unlike its siblings. It demands exactly one stream in `candidates` and exactly one native track in `look_alikes`. A film with two stereo language tracks of one codec fails both counts. That is an ordinary file layout, so once identity has failed, the function has nothing left to try for a very common kind of media.

Here is a concrete input. The native audio tracks have `stream_index` 0 and 1, both aac at 48000 Hz with 2 channels, and `container_track_id` 2 and 3. FFmpeg lists the audio streams at index 1 and 2, with `track_id` 2 and 3, because a video stream comes first. A request for native track 1 fails identity, since no audio stream has index 0. The signature search then counts 2 candidates and 2 look-alikes, and the caller gets the error.

There is a second gap. `exact_signature` requires the native track to have both a sample rate and a channel count. If the native probe could not read the rate, no stream can be a candidate. Identity does not help either, because `same_signature` compares the optionals directly and an absent rate never equals 48000. One unread value therefore blocks a file with a single audio track, even though there is nothing to confuse it with.

The data that resolves both cases is already there. `NativeTrack` has `container_track_id`, and `ProbedStream` has `track_id`, which is filled for containers that number their own tracks, the MP4 family and Matroska. These IDs come from the file and not from the order in which a probe enumerates streams. Matching on them therefore respects the rule in the header that two disagreeing probes are never matched by position.

I considered two other tie-breakers. Pairing the nth native audio track with the nth audio stream would be exactly the positional guess that this module refuses to make. Language would separate many films, but it is free metadata: it can be missing, the two probes may spell it differently, and a commentary track often shares the language of the main one. The container ID is the only field intended to identify a track.

The order of the steps matters. I keep identity first and the signature search second, with their conditions unchanged, and consult the container ID only where the function reports an error today. Every request that now succeeds therefore returns the same index as before. Putting the ID first would be defensible, but it could change an answer that the waveform, AC-3 preview and audio render code already receive, and nothing here calls for that.

An ID is only evidence if it is unambiguous. The new `stream_by_container_id` returns nothing when the requested track has no ID, when a second native audio track carries the same ID, or when the number of audio streams with that ID is anything other than one. The check for an absent ID has to come first. Otherwise two empty optionals would compare equal, and a stream without an ID would look like a match for a track without one.

I also do not want an ID to override what the probes know about the sound. `compatible_signature` requires the codec names to match, and it rejects a sample rate or channel count that both sides know and that differs. A value missing on either side is no objection, and this tolerance is what closes the second gap. `exact_signature` stays strict, because in the signature search the properties are the only evidence, whereas here they merely confirm a match that the ID has already made.

With these rules, the request for native track 1 from the first example has ID 3. One native track and one stream carry it, the codec, rate and channels agree, and the result is 2. Native track 0 has ID 2 and gets stream 1. For the second gap, take a single native track at index 0 with ID 2 and no sample rate, and a stream at index 1 with ID 2 and 48000 Hz. The present code gives the error, and the new code gives 1. If FFmpeg called that stream ac3 while the native codec is aac, the result would still be the error.

Adding a third search inline would make `map_native_tracks` a long run of loops and counters, so I give each search its own helper in the anonymous namespace. `probes_agree` holds the identity condition, and `stream_by_signature` holds the candidate and look-alike counts. Both lookups return a stream pointer or null, so the function reads as three attempts followed by the error. In `stream_by_signature`, leaving at the second candidate is equivalent to the present test for a count of one.

The pointers refer to tracks in the assessment and to streams in the probe. The local `probe` result keeps its shared pointer for the rest of the function, and only the index is copied out, so lifetimes are no different from today. The helpers need `<algorithm>`, and I include `<optional>` and `<vector>` directly because the new signatures name both types. The comment at the top of the file must mention the third search, as it would otherwise describe only two. The error text stays as it is, since callers or tests may compare it.

Tests should pin the twin case for both tracks, because checking only one could pass by luck. They should also cover the missing sample rate, a duplicated ID on either side, an absent ID and a codec that contradicts the ID, with the last three kinds still ending in the present error. One more useful case is a unique signature whose ID points to a different stream: it must keep returning the signature match, which fixes the order of the searches. Existing cases whose tracks have no container ID cannot change, because the new lookup returns nothing for them.

@@ -1,9 +1,13 @@
 // Native tracks matched to FFmpeg's streams: by identity when both probes agree stream for stream,
-// else by a signature that exactly one stream and exactly one track carry.
+// else by a signature that exactly one stream and exactly one track carry, else, for audio, by the
+// container's own track ID.
 
 #include <velmor_media/track_mapping.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <velmor_windows_media_foundation/track_table.hpp>
 
@@ -13,6 +17,8 @@
 namespace wmf = windows_media_foundation;
 using ffmpeg::ProbedStream;
 using ffmpeg::ProbedStreamKind;
+using NativeTracks = std::vector<const NativeTrack*>;
+using ProbedStreams = std::vector<const ProbedStream*>;
 
 // Translates the track IDs of an assessed file into FFmpeg's numbering: video to an ordinal among
 // the video streams, audio to a stream index. Both routes find the track by kind and ID, answer at
@@ -35,9 +41,55 @@
   return track.sample_rate && track.channels && same_signature(track, stream);
 }
 
+// One codec, and no difference in a value that both probes know.
+bool compatible_signature(const NativeTrack& track, const ProbedStream& stream) {
+  const auto agree = [](const std::optional<std::uint32_t>& a, const std::optional<std::uint32_t>& b) {
+    return !a || !b || *a == *b;
+  };
+  return wmf::codec_names_match(track.codec, stream.codec_name) && agree(track.sample_rate, stream.sample_rate) &&
+         agree(track.channels, stream.channels);
+}
+
 bool look_alike(const NativeTrack& requested, const NativeTrack& other) {
   return wmf::codec_names_match(other.codec, requested.codec) && other.sample_rate == requested.sample_rate &&
          other.channels == requested.channels;
+}
+
+bool probes_agree(const NativeTracks& native, const ProbedStreams& streams) {
+  return native.size() == streams.size() && std::ranges::all_of(native, [&](const NativeTrack* n) {
+           return std::ranges::any_of(streams, [&](const ProbedStream* s) {
+             return s->index == n->stream_index && same_signature(*n, *s);
+           });
+         });
+}
+
+// The only stream with the track's exact signature; null when there is none or the track has a twin.
+const ProbedStream* stream_by_signature(const NativeTrack& track, const NativeTracks& native,
+                                        const ProbedStreams& streams) {
+  const ProbedStream* candidate = nullptr;
+  for (const ProbedStream* s : streams) {
+    if (!exact_signature(track, *s)) continue;
+    if (candidate != nullptr) return nullptr;
+    candidate = s;
+  }
+  // The requested track is in `native` too, so a count of one means that no other native track
+  // could claim the same stream.
+  const auto look_alikes = std::ranges::count_if(native, [&](const NativeTrack* n) { return look_alike(track, *n); });
+  return look_alikes == 1 ? candidate : nullptr;
+}
+
+// The stream with the track's container ID; null unless the ID is unique on both sides and the
+// signatures do not contradict it.
+const ProbedStream* stream_by_container_id(const NativeTrack& track, const NativeTracks& native,
+                                           const ProbedStreams& streams) {
+  const auto& id = track.container_track_id;
+  if (!id) return nullptr;
+  const auto carries_id = [&](const ProbedStream* s) { return s->track_id == id; };
+  if (std::ranges::count_if(native, [&](const NativeTrack* n) { return n->container_track_id == id; }) != 1 ||
+      std::ranges::count_if(streams, carries_id) != 1)
+    return nullptr;
+  const ProbedStream* stream = *std::ranges::find_if(streams, carries_id);
+  return compatible_signature(track, *stream) ? stream : nullptr;
 }
 
 }  // namespace
@@ -82,40 +134,26 @@
   if (track->software) return track_id;
   auto probe = assessment_ffmpeg_probe(assessed);
   if (!probe) return std::unexpected(std::move(probe.error()));
-  std::vector<const NativeTrack*> native;
+  NativeTracks native;
   for (const NativeTrack& t : assessed.summary.tracks)
     if (t.kind == TrackKind::Audio) native.push_back(&t);
-  std::vector<const ProbedStream*> streams;
+  ProbedStreams streams;
   for (const ProbedStream& s : (*probe)->streams)
     if (s.kind == ProbedStreamKind::audio) streams.push_back(&s);
 
   // Identity needs equal counts and, for every native track, a stream with the same index and
   // signature. One mismatch drops it for the whole file, even if the requested track itself would
   // match.
-  bool identity = native.size() == streams.size();
-  for (const NativeTrack* n : native) {
-    if (!identity) break;
-    bool found = false;
-    for (const ProbedStream* s : streams) found = found || (s->index == n->stream_index && same_signature(*n, *s));
-    identity = found;
-  }
-  if (identity) return track_id;
+  if (probes_agree(native, streams)) return track_id;
 
   // Say native track 1 is stereo and track 2 has six channels, while FFmpeg lists the stereo
   // stream as 0 and the other as 1. Identity fails on the channel counts, but track 1 has one
   // matching stream and no twin, so the answer is 0.
-  const ProbedStream* candidate = nullptr;
-  std::size_t candidates = 0;
-  for (const ProbedStream* s : streams) {
-    if (!exact_signature(*track, *s)) continue;
-    candidate = s;
-    ++candidates;
-  }
-  std::size_t look_alikes = 0;
-  // The requested track is in this list too, so a count of one means that no other native track
-  // could claim the same stream.
-  for (const NativeTrack* n : native) look_alikes += look_alike(*track, *n) ? 1 : 0;
-  if (candidates == 1 && look_alikes == 1) return candidate->index;
+  if (const ProbedStream* s = stream_by_signature(*track, native, streams)) return s->index;
+
+  // Two stereo tracks of one codec are twins by signature, but the container may number them: the
+  // native track with container ID 3 is the stream with track ID 3, whatever its index.
+  if (const ProbedStream* s = stream_by_container_id(*track, native, streams)) return s->index;
   return std::unexpected(MediaError::invalid_decoded_media("Ambiguous native/FFmpeg audio track mapping"));
 }
 
